When a fire call with an expert format returns instead of throwing, the shared test helper hides it, because a later fire without a format throws in its place. Cases that expect empty expert data could then pass wrongly. Such a return must be reported as a failure that shows the format used. A format that produces empty text should also have its own case.

The helper fireAndCatch is meant to record a failure when fire returns, but it can only do so for a null format. With a format, it calls site.fire(msg, expert, arg) under the if, and then control runs on to site.fire(msg, nullptr), which has no else in front of it. The comment there says that the first call throws and the second is not reached. That assumes the very behaviour under test. If the first call ever returned, the second would throw, the handler would return that exception, and ADD_FAILURE would not be reached.

The damage depends on what the caller expects. A case that wants real expert text would still fail, although with a misleading mismatch instead of the true cause. A case that wants empty expert data has no such protection, because a fire without a format leaves the expert data empty too. Take the message "message", the format "%s" and an empty argument, and suppose that fire returned for them. Under the present lines the second call throws with the same message and no expert data, so every comparison passes. With the two calls made exclusive, control leaves the try block, the failure is recorded and the unfired site goes back to the caller.

An else is the smallest way to get there, since each use of the helper then makes exactly one call to fire. I could put an ADD_FAILURE directly after the first call instead, but the existing one after the handler already serves both paths once neither can fall into the other. Splitting the helper in two would force changes on its callers for no gain. The null format keeps its separate call without an argument, so NullExpertFormatMeansNoExpertData exercises the same path as today. The comment about the second call not being reached becomes wrong in spirit, so it has to state the new rule.

The failure text also deserves more than "fire returned". It is reported from a line inside a helper that several cases share, so I want it to include the format, or the word null when there is none. The null has to be handled explicitly, because expert is a plain const char pointer and should not be streamed when it is null.

The case to pin down is a format that yields empty text, since its result looks just like that of a fire without a format. It should run with verbose mode off, so that what() is only the message, and it should check that the expert data is empty. I also want it to compare the file name and line, "src/file.cpp" and 42, so that the caught exception is tied to its site. As long as fire throws for a format, the helper returns the same exception as before, so the existing expectations should hold unchanged.

@@ -38,17 +38,19 @@
 CoException fireAndCatch(CoException site, const char* msg, const char* expert, const char* arg)
 {
     try {
-        // With a format, this call throws and the one below is not reached; a null format goes
-        // straight to the call without an argument.
+        // Only one of the two calls is made. If the call with a format returned and the other one
+        // followed, its exception would hide that, above all from cases that expect no expert
+        // data.
         if (expert)
             site.fire(msg, expert, arg);
-        site.fire(msg, nullptr);
+        else
+            site.fire(msg, nullptr);
     } catch (const CoException& e) {
         return e;
     }
     // Reached only if fire did not throw: the failure is recorded, and the unfired site is
     // returned to give the caller a value.
-    ADD_FAILURE() << "fire returned";
+    ADD_FAILURE() << "fire returned, expert format: " << (expert ? expert : "null");
     return site;
 }
 
@@ -136,6 +138,19 @@
     EXPECT_STREQ("", e.expertData());
 }
 
+// The result looks like that of a fire without a format, so this case relies on the helper to
+// notice a call that returns.
+TEST(CoException, ExpertFormatThatGivesEmptyTextStillThrows)
+{
+    VerboseMode quiet(false);
+    const std::string noText;
+    CoException e = fireAndCatch(CoException(42, "src/file.cpp"), "message", "%s", noText.c_str());
+    EXPECT_STREQ("message", e.what());
+    EXPECT_EQ(noText, e.expertData());
+    EXPECT_STREQ("src/file.cpp", e.fileName());
+    EXPECT_EQ(42, e.lineNumber());
+}
+
 TEST(CoException, FileNameKeepsFirst127Characters)
 {
     std::string file(200, 'f');
